Three solution counter tests can run on without end when the counter misbehaves, so a regression shows up as a stuck test run instead of a named failure.

- If `CancelStopsALongCount` fails an assertion while its count is still running, it keeps waiting for that count, even when the counter ignores the cancel flag.
- Draining subgrids after an unfinished count never stops if the counter keeps handing parts over.
- The hand-over test loops forever if a resumed count pauses without trying anything.

Each of these should end as an ordinary test failure. What the tests accept from a correct counter should stay the same.

The clearest case is `CancelStopsALongCount`. It starts a count with `std::async` and keeps the future in the local `running`. The destructor of such a future blocks until the thread is finished. That is harmless on the successful path, where `running.get()` has already waited, but the test also contains two fatal assertions that return while the thread may still be working.

Suppose no solution arrives at all. The loop makes 1000 waits of 10 ms, `tally` is still 0, and `ASSERT_GT(tally.load(), 0)` returns from the test. At that point `cancel` is still 0, because `cancel.store(1)` comes later. The destructor of `running` then waits for a count that can end by itself only at a tally of 2147483647, or once the empty 16x16 grid is exhausted. In practice the test binary hangs.

The second assertion is worse, because it guards the very thing under test. If the counter ignores the flag, the wait of 10 s expires, `ASSERT_EQ` returns, and the destructor waits for the same count that has just proved deaf to cancellation. Raising the flag before every early return would therefore fix only the first case. I need a second way to stop the count that does not depend on the cancel flag.

The shared tally offers one. `mustStop` compares the tally with the limit before it looks at the flag, and `addSolution` reports the limit as reached once the new tally is at or above it. Storing the limit into the tally from outside therefore ends the count through a separate check. The present limit of `INT32_MAX` is unsuitable for this. If the thread adds one more solution just after the store, the atomic addition wraps to -2147483648, which is below the limit, and the count goes on. With a limit of `INT32_MAX - 1`, the same late addition gives 2147483647, which is still at or above 2147483646, so the count stops. The test itself loses nothing, since that limit is just as far out of reach.

I put the count, its tally, its flag and its future into one small class, `RunningCount`, whose destructor raises the flag and fills the tally. The alternative is to turn the assertions into `EXPECT` checks and clean up by hand at the end, but then the next fatal assertion someone adds brings the hang back. Member order matters here: the future is declared last, so it is initialised after everything the thread uses and destroyed before any of it. The destructor body runs before the members are destroyed, so the count is told to stop before the future blocks. The grid is only referenced, and the test declares it before the running count, so it outlives the thread.

The wait for the first solution improves along the way. Today it sleeps the full 10 s even if the count has already returned without finding anything. Waiting on the future in steps of 10 ms lets the loop leave as soon as the count ends, and the assertion then fails at once. The upper bound stays at 10 s, so a loaded machine gets the same patience as before. With the sleep gone, `<thread>` has no further use here, and I include `<atomic>` directly because the new class holds atomics.

The drain loop in the subgrid test has the same weakness in another form. It calls `takeShallowestSubgrid` until it returns false and appends a whole `CandidateGrid` each time. If the counter forgets to mark a frame as handed over, the vector grows until memory runs out. By its contract, each call hands over all untried options of one frame, and every level of the search places at least one cell, so there can never be more parts than cells. For a 9x9 grid that means at most 81 parts, and part 82 now fails the test. With budgets of 1, 3 and 20 placements, a correct counter stays far below that on such a grid.

The hand-over loop repeats for as long as `continueCount` reports `COUNT_OUT_OF_BUDGET`. A count that pauses without trying a placement would return the same outcome on every pass. `countedNodes` gives the placements tried so far, so I compare it before and after each resumption. If it reads 40 before the call and the count pauses again, it must read more than 40 afterwards. I check this only when the outcome is another pause, because a count that is exhausted or limited may legitimately finish without a new placement.

I considered a general timeout around the tests instead. It would need a number that suits slow machines, and it would not say which promise of the counter was broken. The part bound and the progress check are independent of speed and name the failing grid.

What has to remain pinned down is the existing behaviour: the count is still running when it is cancelled, it ends within 10 s, and its outcome is `COUNT_CANCELLED`. All three checks stay. The failure paths can be tried by temporarily making the counter ignore the flag. The test should then fail after the 10 s wait and return, because the filled tally ends the thread. A counter stuck in code that reads neither the flag nor the tally would still block, and nothing in a test on the same process can safely end such a thread.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "support/boards.h"
@@ -55,6 +55,48 @@
 
 private:
     SolutionCounter* counter_;
+};
+
+// A count without a budget on a thread of its own. The destructor makes the count stop before the
+// future waits for the thread, so a test that leaves on a failed assertion still ends.
+class RunningCount {
+public:
+    // The grid must outlive the running count.
+    explicit RunningCount(const CandidateGrid& grid)
+        : control_{&tally_, LIMIT, &cancel_, nullptr}, outcome_(std::async(std::launch::async, [this, &grid] {
+              return countSolutions(counting_.get(), &grid, &control_, 0, nullptr, nullptr);
+          })) {}
+    // A count that ignores the cancel flag still stops at the limit, so the tally is filled too.
+    ~RunningCount() {
+        cancel_.store(1);
+        tally_.store(LIMIT);
+    }
+
+    void cancel() { cancel_.store(1); }
+    bool endsWithin(std::chrono::milliseconds wait) const {
+        return outcome_.wait_for(wait) == std::future_status::ready;
+    }
+    // The tally once it is above 0, or whatever it is when the count ends or the time is up.
+    int32_t waitForFirstSolution(std::chrono::milliseconds wait) const {
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        while (tally_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (endsWithin(std::chrono::milliseconds(10))) break;
+        }
+        return tally_.load();
+    }
+    CountOutcome outcome() { return outcome_.get(); }
+
+private:
+    // One below INT32_MAX: a solution added just after the destructor filled the tally must not
+    // wrap it around.
+    static constexpr int32_t LIMIT = INT32_MAX - 1;
+
+    Counting counting_;
+    std::atomic<int32_t> tally_{0};
+    std::atomic<int32_t> cancel_{0};
+    CountControl control_;
+    // Last, so that it is destroyed, and the thread finished, before anything the thread uses.
+    std::future<CountOutcome> outcome_;
 };
 
 // A complete grid that keeps every given and every unit a permutation.
@@ -206,7 +248,12 @@
             // Everything left, handed over part by part.
             std::vector<CandidateGrid> rest;
             CandidateGrid subgrid;
-            while (takeShallowestSubgrid(counting.get(), &subgrid)) rest.push_back(subgrid);
+            while (takeShallowestSubgrid(counting.get(), &subgrid)) {
+                rest.push_back(subgrid);
+                // Each part uses up one frame, and the search is never deeper than the grid has cells.
+                ASSERT_LE(rest.size(), static_cast<size_t>(grid->shape->cellCount))
+                    << lines[i].grid << " budget " << budget;
+            }
             EXPECT_FALSE(rest.empty());
             Counting again;
             // The same control is reused, and its tally already holds what the first count found.
@@ -238,7 +285,12 @@
         CountOutcome outcome = countSolutions(counting.get(), grid.get(), &control, 2, nullptr, nullptr);
         while (outcome == COUNT_OUT_OF_BUDGET) {
             if (takeShallowestSubgrid(counting.get(), &subgrid)) taken.push_back(subgrid);
+            int64_t tried = countedNodes(counting.get());
             outcome = continueCount(counting.get(), &control, 2, nullptr);
+            // A count that pauses again without a new placement would keep this loop going for ever.
+            if (outcome == COUNT_OUT_OF_BUDGET) {
+                ASSERT_GT(countedNodes(counting.get()), tried) << lines[i].grid;
+            }
         }
         // The taken parts are counted only after the rest has finished, on a second counter, into
         // the same tally.
@@ -255,29 +307,17 @@
     // Far more solutions than a count of 2^31 could reach.
     std::vector<int32_t> empty(256, 0);
     std::unique_ptr<CandidateGrid> grid = test::candidateGridFromCells(4, empty);
-    Counting counting;
-    std::atomic<int32_t> cancel(0);
-    std::atomic<int32_t> tally(0);
-    // With INT32_MAX as the limit, only the cancel flag can end this count.
-    CountControl control{&tally, INT32_MAX, &cancel, nullptr};
-    // The lambda captures by reference. running.get() below waits for the thread before any
-    // captured local goes out of scope.
-    auto running = std::async(std::launch::async, [&] {
-        return countSolutions(counting.get(), grid.get(), &control, 0, nullptr, nullptr);
-    });
+    RunningCount running(*grid);
     // Cancel only once the count is under way: on a loaded machine the
     // thread may not even have started after a fixed wait.
-    for (int32_t wait = 0; wait < 1000 && tally.load() == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(tally.load(), 0);
+    ASSERT_GT(running.waitForFirstSolution(std::chrono::seconds(10)), 0);
     // The count must still be running when cancel is set, so COUNT_CANCELLED cannot come from a
     // count that simply finished.
-    EXPECT_EQ(std::future_status::timeout, running.wait_for(std::chrono::milliseconds(0)));
-    cancel.store(1);
+    EXPECT_FALSE(running.endsWithin(std::chrono::milliseconds(0)));
+    running.cancel();
     // The count has up to 10 s to notice the cancel.
-    ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(COUNT_CANCELLED, running.get());
+    ASSERT_TRUE(running.endsWithin(std::chrono::seconds(10))) << "the count ignored the cancel";
+    EXPECT_EQ(COUNT_CANCELLED, running.outcome());
 }
 
 } // namespace
